The file manager's methods resolve a device path and then go back to the file system for facts that resolving it could already have provided. Every log line also re-creates the log's folder first. Failures are handled unevenly: a folder that cannot be opened is listed as empty, an error partway through a listing escapes as an exception, and an interrupted or short log write loses text. Please rework this so that existence and type come from one look, a failed listing answers nil, and interrupted or short log writes are completed. Other answers should stay as they are.

All five file methods of NSFileManager begin the same way: they turn the device path into a host path with device::tryHostPath, then hand that host path to std::filesystem. Mapping a path has to check where its links lead, so it probably touches the file system already. fs::exists, fs::is_regular_file or fs::is_directory then asks again what is at the end of the path. These queries are frequent. The localization code, for instance, calls fileExistsAtPath and isReadableFileAtPath one after the other on the same path.

DeviceRoot.h already offers the right tool. device::lookBeneath maps and checks a path as hostPath does, and returns a Look with the host path, a refused flag and the stat of what is there. That stat follows links, as the std::filesystem queries do. So existence and type can both be read from one Look, and I do not have to write a stat wrapper of my own on top of tryHostPath.

There are two differences from tryHostPath to cover. A nil NSString must still answer false or nil, and tryHostPath is documented as answering nothing instead of throwing, which the description of lookBeneath does not promise. I therefore put a small lookAt in front of it. It returns a refused Look for nil, and also when a device::PathError comes out. The methods then have one condition to test, and no PathError passes through them.

With that in place, fileExistsAtPath only asks whether the stat is present. isReadableFileAtPath still needs access for the permission test, because mode bits alone do not say what this process may read. The regular-file test comes from the Look. A directory still answers false, which matters because a directory can pass the R_OK test.

createDirectoryAtPath gains the most in the common case. Callers such as the SpringBoard code ask for /var/mobile/Library/Caches with intermediates, and that folder probably exists already on most runs. Today the method calls fs::create_directories and then fs::is_directory anyway. With the Look, an existing directory answers true at once and an existing regular file answers false at once, and both match what the present lines give. Only a path with nothing at its end reaches the creating calls.

After creating, I keep the check that the directory is really there. Its comment needs new wording, because a folder that existed beforehand no longer gets that far. What the final check still covers is a folder that another process makes between the look and the creation. The std::filesystem functions do not report an already existing directory as an error, so that case answers true.

removeItemAtPath needs care. It would be tempting to return false when the Look has no stat, but a link whose target is gone has no stat and is still an entry that fs::remove_all can delete. So this method uses only the refused flag and the host path, and leaves it to the count from remove_all to say whether something was removed. The test of ec beside the count stays, since the count on an error is the largest value.

The listing has an actual fault. contentsOfDirectoryAtPath passes ec to the fs::directory_iterator constructor but never reads it afterwards. If a folder exists and this process may not open it, the constructor sets ec and yields the end iterator, so the loop runs zero times and the caller gets an empty array. NSFileManager.h promises names or nil, and an empty array claims that the folder was read and holds nothing.

The range-for has a second problem. The error code covers only the construction, while each step of the loop uses operator++, which throws fs::filesystem_error when reading the next entry fails. Stepping explicitly with increment(ec) keeps the failure in the error code. When ec is set after the loop I return nil and not the names gathered so far, because a caller could not tell a partial list from a complete one.

Two examples show the difference. For a folder holding b.plist and a.plist, the present lines and the new ones both return a.plist, b.plist, since the sort stays. For a folder with mode 0000 and a process without special privileges, the present lines return an array whose count is 0, and the new lines return nullptr. A readable folder with no entries still returns an empty array, because ec stays clear.

In logLine, fs::create_directories runs on every call, although the folder is missing at most until the first line is written. I move the opening into openLog, which tries open first. Only when that fails with ENOENT does it make the parent folder and try once more. The flags and the 0644 mode stay the same, so the file is still appended to and never opened through a link. If the folder is deleted while a process runs, the next line creates it again, which a flag remembering the first creation would not do.

The write is also weaker than its comment, which says the line is appended whole. The result of write is stored in n and discarded. If a 120-byte line is written only as far as byte 50, the other 70 bytes are lost, and a call that a signal interrupts before anything is written loses all 120. The new loop carries on from byte 50 in the first case and repeats the call in the second. Any other error, or a result of 0, ends the loop, so a full disk cannot make logging spin.

Finishing a short write takes a second write call, so another process's line could land between the two parts. I accept that, because short writes to a regular file are rare and a split line still holds its text, while today the rest is simply gone. A lock around every line would cost something on each call to guard against a very unlikely event. The usual line still goes out in a single write.

Tests should pin down the listing first: nil for a missing path, for a regular file and for a folder without read permission (skipped when running as root, which ignores the mode), and an empty array for an empty folder. For createDirectoryAtPath, an existing directory should answer true and an existing file false, with intermediates both on and off. For the log, removing its folder between two NSLogLine calls and finding the second line in the file covers the retry in openLog. A nil path should answer false or nil from every file method.

@@ -1,13 +1,17 @@
 /*
  * Answers file queries at device paths, writes the log and looks up user defaults. The file
- * methods first turn the device path into a host path with device::tryHostPath; a nil path, or one
- * with no host path, ends as false or nil. Both log functions go through logLine, which serves
+ * methods start from one look at the device path, which gives its host path and the stat of what
+ * is there; a nil path, or one that leaves the root, ends as false or nil. A listing that fails
+ * partway is nil as well. Both log functions go through logLine, which serves
  * standard error and the file at kSystemLogPath. The defaults live in one shared object, created
  * on first use and dropped by the reset.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One look at what a device path names. nil is refused like a path that leaves the root, and so
+// is any path that cannot be mapped at all.
+device::Look lookAt(const NSString* p) {
+    device::Look none;
+    none.refused = true;
+    if (!p) return none;
+    try {
+        return device::lookBeneath(p->str());
+    } catch (const device::PathError&) {
+        return none;
+    }
+}
+// The look follows links, so the type is that of what a link leads to.
+bool isDirectory(const device::Look& look) { return look.st && S_ISDIR(look.st->st_mode); }
+bool isRegularFile(const device::Look& look) { return look.st && S_ISREG(look.st->st_mode); }
+
+}  // namespace
+
 void NSFileManager::objcMethods(Class) {}
 
 NSFileManager* NSFileManager::defaultManager() {
@@ -27,43 +51,51 @@
 }
 
 bool NSFileManager::fileExistsAtPath(const NSString* p) const {
-    auto h = p ? device::tryHostPath(p->str()) : std::nullopt;
-    std::error_code ec;
-    // With the error-code overload a filesystem error does not throw; it reads as a missing file.
-    return h && fs::exists(*h, ec);
+    // A refused path has no stat, so it reads as a missing file.
+    return lookAt(p).st.has_value();
 }
 bool NSFileManager::isReadableFileAtPath(const NSString* p) const {
-    auto h = p ? device::tryHostPath(p->str()) : std::nullopt;
-    std::error_code ec;
+    const auto look = lookAt(p);
     // A directory can pass the access test too, so the regular-file test is what makes it answer
     // false.
-    return h && fs::is_regular_file(*h, ec) && access(h->c_str(), R_OK) == 0;
+    return isRegularFile(look) && access(look.host->c_str(), R_OK) == 0;
 }
 bool NSFileManager::createDirectoryAtPath(const NSString* p, bool intermediates) const {
-    auto h = p ? device::tryHostPath(p->str()) : std::nullopt;
-    if (!h) return false;
+    const auto look = lookAt(p);
+    if (look.refused) return false;
+    // What is there already decides: true for a directory, false for anything else.
+    if (look.st) return isDirectory(look);
     std::error_code ec;
     if (intermediates)
-        fs::create_directories(*h, ec);
+        fs::create_directories(*look.host, ec);
     else
-        fs::create_directory(*h, ec);
-    // Success is judged by the directory being there, so one that existed already answers true.
-    return !ec && fs::is_directory(*h, ec);
+        fs::create_directory(*look.host, ec);
+    // Success is judged by the directory being there, so one that another process made since the
+    // look answers true.
+    return !ec && fs::is_directory(*look.host, ec);
 }
 bool NSFileManager::removeItemAtPath(const NSString* p) const {
-    auto h = p ? device::tryHostPath(p->str()) : std::nullopt;
-    if (!h) return false;
+    const auto look = lookAt(p);
+    // The stat is left aside: a link that leads nowhere has none and is still there to remove.
+    if (look.refused) return false;
     std::error_code ec;
     // The count is 0 when nothing was there, which answers false. On an error remove_all returns
     // the largest count, so ec must be tested as well.
-    return fs::remove_all(*h, ec) > 0 && !ec;
+    return fs::remove_all(*look.host, ec) > 0 && !ec;
 }
 NSArray* NSFileManager::contentsOfDirectoryAtPath(const NSString* p) const {
-    auto h = p ? device::tryHostPath(p->str()) : std::nullopt;
+    const auto look = lookAt(p);
+    if (!isDirectory(look)) return nullptr;
     std::error_code ec;
-    if (!h || !fs::is_directory(*h, ec)) return nullptr;
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(*h, ec)) names.push_back(e.path().filename().string());
+    // Stepped by hand, since the ++ of a range-for throws on an error.
+    fs::directory_iterator entry(*look.host, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    // A folder that cannot be read is not an empty one, nor is half a listing a whole one.
+    if (ec) return nullptr;
     // Directory iteration has no set order; sorting makes the listing repeatable.
     std::sort(names.begin(), names.end());
     auto* a = NSMutableArray::array();
@@ -72,6 +104,34 @@
 }
 
 namespace {
+
+// Opens the log at a host path for appending, never through a link; negative when it cannot.
+int openLog(const std::string& host) {
+    const auto attempt = [&host] {
+        return open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    };
+    int fd = attempt();
+    // The folder is rarely missing, so it is made only once an open has missed it.
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code ec;
+        fs::create_directories(fs::path(host).parent_path(), ec);
+        fd = attempt();
+    }
+    return fd;
+}
+
+// Writes the whole line, in one call as a rule: an interrupted write is repeated and a short one
+// goes on with the rest. Any other failure (a full disk) drops what is left.
+void appendWhole(int fd, const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
 
 void logLine(const std::string& text, bool debug) {
     timeval tv{};
@@ -89,13 +149,9 @@
     // This condition covers standard error alone; the file below gets debug lines either way.
     if (!debug || getenv("MELODECK_VERBOSE")) std::cerr << line << std::flush;
     if (auto h = device::tryHostPath(kSystemLogPath)) {
-        std::error_code ec;
-        fs::create_directories(fs::path(*h).parent_path(), ec);
-        // Appended whole, never through a link.
-        int fd = open(h->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = openLog(*h);
         if (fd >= 0) {
-            ssize_t n = write(fd, line.data(), line.size());
-            (void)n;
+            appendWhole(fd, line);
             close(fd);
         }
     }
